Whether a request body goes out whole or follows in pieces is hard to follow when sending a request. The header code, the body read and the later send each express that choice differently, partly through conditional expressions packed into conditions, and an empty body looks like a large one. Make the choice readable and consistent, with the same requests sent and the same results returned.

The rule is simple: a body over `SMALL` follows in pieces, and any other body leaves with the start of the request. The present code writes that rule three ways. `header_lines` has `request.body_size == 0 ? request.method == "PUT" : request.body_size > SMALL` as an `if` condition. `exchange` sizes the string with `request.body_size <= SMALL` inside a constructor argument. Later it tests `body.empty()` to decide on `send_body`. That last test is the weakest, because the string is empty both for a large body and for no body at all, so a comment has to explain why calling `send_body` with an empty body does no harm.

I want to name the rule once, in a small predicate `goes_in_pieces` beside `header_lines`, and use it in all three spots. The other option would be to keep the string as the signal and only unfold the conditional expressions. That would still leave the reader to work out that an empty string means two things, and the threshold would still be compared separately in the header code and in `exchange`. Those two must agree, since, apart from an empty PUT, the declared length belongs to exactly the bodies that follow in pieces.

The header condition then becomes a plain "or": the body goes in pieces, or it is an empty PUT. In `exchange`, the string starts empty and is resized and filled only when there is a small body to read. The test for more than zero bytes has to stay explicit there, because `request.body` defaults to an empty `std::function`, and calling that for a request without a body would throw. An error number from `request.body` still ends the exchange through `CloudResult::refused` before `begin` is called.

With a `body_size` of 40000, the present lines add `Content-Length: 40000`, leave the string empty and call `send_body` after a successful `begin`; the new lines do the same because `goes_in_pieces` is true. With 1000, both versions read 1000 bytes in one call, add no length line here and skip `send_body`. Exactly 32768 bytes, which is `SMALL`, still counts as small, since the predicate uses a strict comparison. With 0, the present lines do call `send_body`, which has no pieces to send; the new lines skip that call, and `result` stays the OK that `begin` returned. An empty PUT still gets `Content-Length: 0`, and an empty GET still gets no length line.

No signature changes, so callers of `send` should notice no difference. If tests for these sizes do not exist yet, the useful ones would send bodies of 0, 32768 and 32769 bytes and check the calls made to `request.body`: none for the first, one call for all 32768 bytes for the second, and reads through `send_body` for the third. An empty PUT and an empty GET side by side would pin down the length header, and a small body whose callback returns an error number should come back as REFUSED with that number.

@@ -31,6 +31,12 @@
                 : "";
 }
 
+/*
+ * Whether the body follows the start of the request in pieces. Any other body goes out whole with
+ * the start, and an empty one needs no sending at all.
+ */
+bool goes_in_pieces(const HttpRequest& request) { return request.body_size > SMALL; }
+
 std::string header_lines(const HttpRequest& request, const CloudCredentials& credentials,
                          bool secure) {
   std::string lines;
@@ -44,7 +50,8 @@
   // A body over SMALL declares its length because it follows in pieces: 40000 bytes give
   // "Content-Length: 40000", while 1000 bytes give no such line here. An empty body gets
   // "Content-Length: 0" only for PUT.
-  if (request.body_size == 0 ? request.method == "PUT" : request.body_size > SMALL) {
+  const bool empty_put = request.body_size == 0 && request.method == "PUT";
+  if (goes_in_pieces(request) || empty_put) {
     add("Content-Length", std::to_string(request.body_size));
   }
   add("Authorization", authorisation_of(credentials.token));
@@ -153,15 +160,19 @@
   }
   WinHttpExchange exchange(way, authority_, settings_.longest_wait);
   // A small body is read whole in one call. A larger one leaves this string empty and is read
-  // piece by piece in send_body, and an empty body sends no pieces there.
-  std::string body(request.body_size <= SMALL ? static_cast<size_t>(request.body_size) : 0, '\0');
-  if (const int err = body.empty() ? 0 : request.body(0, body.data(), body.size())) {
-    return CloudResult::refused(err);
+  // piece by piece in send_body.
+  std::string body;
+  if (request.body_size > 0 && !goes_in_pieces(request)) {
+    body.resize(static_cast<size_t>(request.body_size));
+    // A request without a body may have no function to read one, so it is not called for that.
+    if (const int err = request.body(0, body.data(), body.size())) {
+      return CloudResult::refused(err);
+    }
   }
   CloudResult result =
       exchange.begin(context, request.method, request.target,
                      header_lines(request, credentials, address_.secure), body, address_.secure);
-  if (result.ok() && body.empty()) {
+  if (result.ok() && goes_in_pieces(request)) {
     result = send_body(context, request, exchange);
   }
   if (result.ok()) {
